When one stage fails in a start or end call for a job, page or repeat mode, CJobControl returns at once and leaves the other stage open. A failed EndPage can also leave debug dumps unclosed. Start calls should end whatever they had already started, and end calls should still reach both stages and the dumps. Returned codes should stay the same, except that StartPage reports a dump that cannot be opened ahead of a print-data error and then sends no page start to that stage. End calls may therefore produce output after an earlier error.

CJobControl drives two stages, halftone and print data, through calls that come in pairs. StartJob, StartPage and StartRepeatMode each start the halftone stage and then the print-data stage. EndPage, EndJob and EndRepeatMode end both again. The success path is balanced, but the error paths are not, because each function returns as soon as one stage reports a code.

In the start calls, the halftone stage is left open. If m_printData.StartJob() fails, StartJob returns its code although m_halftone.StartJob() has already succeeded. StartRepeatMode has the same shape. StartPage has more exits of this kind: GetHalftoneInkOrder, m_printData.StartPage and the opening of each dump can all fail after m_halftone.StartPage has succeeded, and none of those exits ends the halftone page.

The end calls have the mirror image of the problem. EndJob returns when m_printData.EndJob() fails and does not call m_halftone.EndJob(). EndRepeatMode skips the print-data stage when the halftone stage fails. EndPage returns when RemainData fails and again when m_printData.EndPage fails, so the halftone page and the dumps stay open in both cases. Its comment says that a halftone error does not return at once so that the dumps are still closed, yet the two earlier errors do exactly what that comment tries to avoid.

The class already settles the question for releasing an instance: DeleteInstance calls both stages regardless of the first result and returns the first code that is not 0. I want the job, page and repeat calls to follow the same rule. I leave CreateInstance as it is, because DeleteInstance is the call that cleans up after it and already releases both stages.

For the start calls, the simplest remedy is to have the call that fails undo its own work. The alternative is to let the caller issue the matching end call after a failed start. That would send an end to a print-data stage that never started successfully, and the caller does not know how far the start got. Only the function itself knows that, so StartJob calls m_halftone.EndJob() and StartRepeatMode calls m_halftone.EndRepeatMode() before returning the original code. The result of the undo call is dropped, since the first error is the one worth reporting.

StartPage needs slightly more, because its dumps are a third thing that can be open. A local lambda, abandon, closes the dumps counted in started, ends the halftone page and hands back the code it was given. A lambda suits this better than a new member function, because it sees the local counter and leaves the class declaration alone. Each failing exit after the halftone start then becomes a return through abandon.

The order inside StartPage also matters. Today the dumps open after m_printData.StartPage, so a dump failure would have to undo a started print-data page as well. That means calling its EndPage with some terminate value for a page that never received a band, which would probably emit page commands for nothing. I start the dumps before the print-data stage instead. They need only the ink count and codes from GetHalftoneInkOrder, along with the page size and resolution, and they take nothing from the print-data stage. With that stage started last, no later step can fail and no successful start of it ever has to be reversed.

This reordering has two visible effects. When a dump cannot be opened, the print-data stage no longer sees a page start. When both the dump and the print-data start would fail, the caller now gets QXRN_ERR_OUTPUT from the dump, where today it gets the print-data code. The bits value from parameter 1568 is also read before the print-data start rather than after it. I expect m_printData.StartPage does not write that parameter, but this still has to be checked.

Take a page with three output groups whose third dump cannot be opened. Under the present lines, StartPage returns 0x0D000000 while m_dumps[0], m_dumps[1], the halftone page and the print-data page are all open. Under the new lines, started is 2 at that point. The lambda closes m_dumps[1] and then m_dumps[0], ends the halftone page and returns the same 0x0D000000, and the print-data stage has not been touched.

In EndPage, every step now runs. The drain still comes first, because the held lines must reach the print-data stage before it ends its page. The drain's code and the print-data code are kept in two constants and decided on at the end. The precedence matches today's: a drain error wins, then a print-data error with QXRN_SRC_WEAVE, and otherwise the halftone result, which a failed dump close still replaces. If RemainData returns 0x09100000 and m_printData.EndPage then returns 0x0D000000, the caller receives 0x09100000 in both versions, but now the halftone page and the dumps are closed too.

There is a trade-off in calling m_printData.EndPage after a failed drain. The page lacks its last lines, and the print-data stage may still send its page end through the caller's output callback. I think that is right, because an unfinished page followed by another page start is worse than a short page that is properly closed. A caller whose callback has just reported a failure may, however, see it invoked again. The terminate argument is passed on unchanged.

Error texts need a thought, because several failures can now occur in one call. The log is declared to hold the first error text of the current call, so the text from a later undo step should not displace it there. The job's own m_message can be overwritten by the dump close message in EndPage when the drain has already failed. The returned code remains that of the drain, so callers that act on the code are not affected.

Calling an end function on the halftone stage during an undo assumes that the stage accepts it directly after its own successful start, with no band in between. A page without bands already goes through that sequence today, so I consider this safe. A caller that reacts to a failed StartPage by calling EndPage anyway would end the halftone page twice. That is probably prevented by the sequence handling above this class, but it is worth confirming.

Tests should make one stage fail at a time and count the calls to the other. For StartJob and StartRepeatMode, a failing print-data start must lead to exactly one halftone end and the unchanged code. For EndJob, a print-data code of 0x0D000000 must still come back as 0x0D200000 with the halftone stage ended. For EndPage, a failed drain must still close the page in both stages and the dumps. A failed third dump in StartPage should leave the first two closed and the print-data stage without a page start. The success path needs a check that the results stay 0 and that DoRepeat still stops at the first failing stage.

@@ -14,7 +14,8 @@
 // at a gap between bands and at the end of a page. The calls nest: CreateInstance, StartJob,
 // StartPage, BandOut per band, EndPage, EndJob, DeleteInstance, with the parameter set supplied
 // beforehand. A result of 0 means success, and several calls OR in a flag for the stage that
-// failed.
+// failed. For jobs, pages and repeat mode the two stages stay in step when one of them fails: a
+// start call ends what it had already started, and an end call still reaches the other stage.
 CJobControl::CJobControl()
 {
     m_message[0] = '\0';
@@ -78,8 +79,12 @@
 {
     if (int rc = m_halftone.StartJob())
         return rc;
-    if (int rc = m_printData.StartJob())
-        return rc;
+    if (int rc = m_printData.StartJob()) {
+        // The halftone stage has its job open already. Its own result is of no interest here,
+        // since the error that stopped the start is the one to report.
+        m_halftone.EndJob();
+        return rc;
+    }
     // Both stages have to be started before their parameters are refreshed. The flag is 1 here at
     // job level and 0 when StartPage makes the same call.
     UpdateParam(1);
@@ -122,17 +127,25 @@
     m_nextTop = 0;
     if (int rc = m_halftone.StartPage(page, m_printMode))
         return rc;
+    // The halftone stage has the page open from here on, so every later failure leaves through
+    // abandon. It closes the dumps started so far, the last one first, ends the halftone page and
+    // returns the code it was given. Errors of the clean-up itself are dropped in favour of that
+    // code.
+    int started = 0;
+    auto abandon = [&](int rc) {
+        while (started > 0)
+            m_dumps[--started].EndPageHalftoneData();
+        m_halftone.EndPage();
+        return rc;
+    };
     int inks = 0;
     int codes[QXRN_INK_NUM_MAX];
     signed char order[QXRN_INK_NUM_MAX];
-    // The ink order is asked for only after the halftone stage has started the page, and the
-    // print-data stage needs the count, codes and order for its own start. These three calls
-    // cannot be swapped.
+    // The ink order is asked for only after the halftone stage has started the page. The dumps
+    // need the count and codes, and the print-data stage needs the order as well, so both are
+    // started further down.
     if (int rc = m_halftone.GetHalftoneInkOrder(&inks, codes, order, 0, nullptr))
-        return rc;
-    if (int rc = m_printData.StartPage(page, inks, codes, order, m_printMode))
-        return rc;
-    UpdateParam(0);
+        return abandon(rc);
     const tagQXRN_IMAGE_INFO& im = page->GetImageInfo()[0];
     // Converts the size of the first image from its own resolution to the print resolution,
     // dropping any fraction: 3000 pixels at 300 with hx 1200 give 12000 dots. The product is
@@ -148,8 +161,14 @@
         std::snprintf(name, sizeof name, "HT[%d]", g);
         // Unlike a failed write in DumpBand, a dump that cannot be started fails the page.
         if (m_dumps[g].StartPageHalftoneData(prefix, name, hx, hy, width, height, inks, codes, 1, bits))
-            return Error(QXRN_ERR_OUTPUT, "Fail [Debug] file open()\n");
-    }
+            return abandon(Error(QXRN_ERR_OUTPUT, "Fail [Debug] file open()\n"));
+        ++started;
+    }
+    // The print-data stage comes last. Nothing after it can fail, so a page it has started never
+    // has to be taken back, and it sees no page start when a dump could not be opened.
+    if (int rc = m_printData.StartPage(page, inks, codes, order, m_printMode))
+        return abandon(rc);
+    UpdateParam(0);
     return 0;
 }
 
@@ -446,44 +465,54 @@
 }
 
 // The held lines have to reach the print-data stage before it ends its page, so the drain comes
-// first. The halftone stage ends last.
+// first. The halftone stage ends after the print-data stage, and the dumps are closed last. Every
+// step runs whatever the earlier ones gave, so that no stage and no dump keeps the page open.
 int CJobControl::EndPage(int terminate)
 {
-    if (int rc = RemainData())
-        return rc;
-    if (int rc = m_printData.EndPage(terminate, m_printMode))
-        return rc | QXRN_SRC_WEAVE;
-    // An error here does not return at once, so the dumps are still closed. A dump that fails to
-    // close replaces the halftone code in the result.
+    // After a failed drain the page lacks its last lines, but the print-data stage still has to
+    // finish it, or the next page would start inside this one.
+    const int drain = RemainData();
+    const int weave = m_printData.EndPage(terminate, m_printMode);
+    // A dump that fails to close replaces the halftone code in the result.
     int result = m_halftone.EndPage();
     if (result)
         result |= QXRN_SRC_TONE;
     for (int g = 0; g < m_page->GetGroupNum(); ++g)
         if (m_dumps[g].EndPageHalftoneData())
             result = Error(QXRN_ERR_OUTPUT, "Fail [Debug] file terminate()\n");
-    return result;
+    // The two earlier steps take precedence over the halftone stage and the dumps. The code of
+    // the drain carries the flag of its stage already.
+    if (drain)
+        return drain;
+    return weave ? weave | QXRN_SRC_WEAVE : result;
 }
 
 // Ends the print-data stage first, the reverse of StartJob, and marks an error with the stage it
-// came from.
+// came from. Both stages are ended in any case; when both fail, the print-data code is the one
+// returned.
 int CJobControl::EndJob()
 {
-    if (int rc = m_printData.EndJob())
-        return rc | QXRN_SRC_WEAVE;
-    if (int rc = m_halftone.EndJob())
-        return rc | QXRN_SRC_TONE;
+    const int weave = m_printData.EndJob();
+    const int tone = m_halftone.EndJob();
+    if (weave)
+        return weave | QXRN_SRC_WEAVE;
+    return tone ? tone | QXRN_SRC_TONE : 0;
+}
+
+// Like the other two repeat calls, it goes to the halftone stage first. Here and in DoRepeat the
+// print-data stage is reached only if that succeeded.
+int CJobControl::StartRepeatMode()
+{
+    if (int rc = m_halftone.StartRepeatMode())
+        return rc;
+    if (int rc = m_printData.StartRepeatMode()) {
+        // Without this the halftone stage alone would go on in repeat mode.
+        m_halftone.EndRepeatMode();
+        return rc;
+    }
     return 0;
 }
 
-// Like the other two repeat calls, it goes to the halftone stage first and reaches the print-data
-// stage only if that succeeded.
-int CJobControl::StartRepeatMode()
-{
-    if (int rc = m_halftone.StartRepeatMode())
-        return rc;
-    return m_printData.StartRepeatMode();
-}
-
 int CJobControl::DoRepeat()
 {
     if (int rc = m_halftone.DoRepeat())
@@ -493,7 +522,9 @@
 
 int CJobControl::EndRepeatMode()
 {
-    if (int rc = m_halftone.EndRepeatMode())
-        return rc;
-    return m_printData.EndRepeatMode();
-}
+    // Both stages leave repeat mode whatever the first gave. When both fail, the halftone code is
+    // the one returned.
+    const int tone = m_halftone.EndRepeatMode();
+    const int weave = m_printData.EndRepeatMode();
+    return tone ? tone : weave;
+}
